The dangling-reference test and the free-entries test in the linear suite each write out the same catalog, pages node and single page by hand. Both then end with the same statements checking that page 0 is object 3. The two copies differ in one page entry, which is easy to miss, and the page's object number has to be kept in step between the fixture and the check in both tests. Please have that one-page skeleton and its closing check stated once. Both tests should build byte-identical files and check exactly what they check today.

Two tests, SixtyThousandDanglingReferences and SixThousandFreeEntriesHoldNoObjects, need a valid document around the thing they really exercise. Each one writes object 1 as the catalog, object 2 as a pages node with /Kids [3 0 R], /Count 1 and a MediaBox, and object 3 as the page. The catalog and pages strings are the same in both, and the page strings differ only in that the dangling-reference test adds /Annots 4 0 R. A reader has to compare the long literals to find that difference.

The ends of the tests repeat each other as well. Each declares an Object named page, calls GetPage for index 0 and expects RefNumber to be 3. That 3 is meaningful only because the fixture at the top of the test numbers its page 3. The fixture and the check therefore depend on each other, yet they stand far apart and exist twice.

I put both halves next to each other in the anonymous namespace, where SectionCount already lives. AddOnePage writes the three objects, and ExpectTheOnePage checks that page 0 is the object that AddOnePage wrote. If somebody renumbers the page, the literal in the fixture and the literal in the check are a few lines apart. What remains in each test is the part that makes it different: the array of references in object 4 for one, and the run of objects starting at number 5 for the other.

The test support code already has ThreePages, which returns a finished builder, so a function that returns a PdfBuilder is the obvious alternative. I prefer to pass the builder in, because the two tests start from different headers: one uses the builder's default and the other passes "%PDF-1.5\n". With a reference parameter, each test keeps its own builder declaration and the helper needs no header argument. PageTreeFile with one page does not fit either, since it returns the text with its cross-reference table already written, while both tests still have to add objects before their table.

The bytes of the page object need some care, because offsets in these files are exact. The helper joins "<< /Type /Page /Parent 2 0 R", the extra entries and " >>". For the dangling-reference test the argument is " /Annots 4 0 R" with a leading space, which gives "<< /Type /Page /Parent 2 0 R /Annots 4 0 R >>", the same text as the present literal. For the free-entries test the argument defaults to an empty string and gives "<< /Type /Page /Parent 2 0 R >>", again the present literal. The objects are still written in the order 1, 2, 3 before anything else, so each later object begins where it does now.

The closing check keeps its strength. It still calls GetPage with index 0 and compares RefNumber with 3 through EXPECT_EQ, so a document that leads to object 4 fails under the present lines and under the helper alike. The one visible difference is that a failure is reported at the helper's line and no longer at a line inside the test. GoogleTest also prints the name of the failing test, so the two uses can still be told apart. The helper takes a non-const Document reference because GetPage is not a const member.

The comment above the dangling count has to change too. It currently introduces the catalog, the pages node and the page by number, which now belongs to the helper's own comment. In the test I keep the part that matters there, namely that /Annots is object 4 and holds references to numbers that no section holds. The assertions on SectionCount, missingObjects and searchBudget stay in their tests, since each of them is specific to the case it describes.

No new test is needed, because the two existing tests are the only users of the helpers and cover both forms of the page, with and without extra entries. Both should pass exactly as before, because they read the same bytes and make the same comparisons. The helpers use only PdfBuilder, Document, Object, std::string and EXPECT_EQ, all of which these tests already rely on, so no further include is required.

@@ -28,6 +28,21 @@
   int n = 0;
   for (XrefSection* s = d.sections; s; s = s->next) ++n;
   return n;
+}
+
+// Adds catalog 1, pages node 2 and its one page, object 3. `entries` (with
+// a leading space) go into the page's dictionary.
+void AddOnePage(PdfBuilder& b, const std::string& entries = "") {
+  b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
+  b.Obj(3, "<< /Type /Page /Parent 2 0 R" + entries + " >>");
+}
+
+// Checks that page 0 is the page AddOnePage wrote.
+void ExpectTheOnePage(Document& d) {
+  Object page;
+  d.GetPage(page, 0);
+  EXPECT_EQ(page.RefNumber(), 3);
 }
 
 }  // namespace
@@ -103,13 +118,10 @@
 }
 
 TEST(PdfioLinear, SixtyThousandDanglingReferences) {
-  // Catalog 1, pages 2, page 3 whose /Annots (object 4) holds references to
-  // numbers no section holds.
+  // The page's /Annots (object 4) holds references to numbers no section holds.
   const int dangling = 60000;
   PdfBuilder b;
-  b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
-  b.Obj(3, "<< /Type /Page /Parent 2 0 R /Annots 4 0 R >>");
+  AddOnePage(b, " /Annots 4 0 R");
   std::string refs = "[";
   for (int i = 0; i < dangling; ++i) refs += std::to_string(1000 + i) + " 0 R ";
   b.Obj(4, refs + "]");
@@ -131,9 +143,7 @@
   // lookup walks (a section per miss made each miss cost them all).
   EXPECT_EQ(SectionCount(*d), sections);
   EXPECT_EQ(d->missingObjects.size(), static_cast<std::size_t>(dangling));
-  Object page;
-  d->GetPage(page, 0);
-  EXPECT_EQ(page.RefNumber(), 3);
+  ExpectTheOnePage(*d);
 }
 
 TEST(PdfioLinear, SixThousandFreeEntriesHoldNoObjects) {
@@ -142,9 +152,7 @@
   // no object: the bodies still in the file are not searched for.
   const int freed = 6000;
   PdfBuilder b("%PDF-1.5\n");
-  b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
-  b.Obj(3, "<< /Type /Page /Parent 2 0 R >>");
+  AddOnePage(b);
   for (int i = 0; i < freed; ++i) b.Obj(5 + i, std::to_string(i));
   const int first = 5 + freed;
   b.Table("/Size " + std::to_string(first) + " /Root 1 0 R");
@@ -162,9 +170,7 @@
     ASSERT_EQ(Object::Resolve(o), PDFOBJ_NULL) << 5 + i;
   }
   EXPECT_EQ(d->searchBudget, budget);
-  Object page;
-  d->GetPage(page, 0);
-  EXPECT_EQ(page.RefNumber(), 3);
+  ExpectTheOnePage(*d);
 }
 
 TEST(PdfioLinear, EverySearchIsChargedToTheBudget) {
